The list decoder checks only that a row's date is a text, but the lists are sorted by comparing these texts, which is right only for "yyyy/MM/dd". A swim dated "2023/9/5" therefore ranks as newer than one dated "2023/10/01", and "2023-10-02" ranks as older than "2023/01/01". Please have decoded rows carry "yyyy/MM/dd" whenever the service sends a valid day with one-digit months or days, with hyphens instead of slashes, or as eight digits without separators. Any other date text should stay exactly as sent, and its row should still be accepted.

The date of a row goes through checkRow with only one test: it has to be a text. Once the other checks pass, the string is moved into row.date unchanged. RecordRow describes its date as "yyyy/MM/dd", so that text order is date order, but nothing in checkRow makes that true. It is an assumption about what the service sends.

The assumption matters in newestFirstOrder, which compares the dates as QString does, by UTF-16 code units. That equals calendar order only when every date has four year digits, two month digits, two day digits and the same separators. Any other way of writing the same day still gives an order, but a wrong one, and no message points to it.

A concrete pair shows this. With "2023/9/5" and "2023/10/01", the first five characters agree and the sixth decides: '9' is greater than '1', so the September swim ranks as newer than the October one. Hyphens fail in another way. "2023-10-02" and "2023/01/01" differ at the fifth character, and '-' has a lower code than '/', so October ranks before January of the same year. With "20230905" the fifth character is '0', which is above '/', so that date beats every slash date of 2023.

Equal days are affected too. The sort is stable, so that swims of one day keep the service's order, but that only helps when their texts are equal. "2023/9/5" and "2023/09/05" are the same day with different texts, so today the sort separates them.

I can solve this in the comparison or in the decoded row. Teaching newestFirstOrder to parse dates would repair the two sorting functions and leave row.date in the odd form for everyone else who reads it. It would also need a rule for ranking unreadable texts against real days, and it would complicate a sort whose comment explains how it is kept fast. Writing the date properly while decoding makes the description in RecordRow hold for all the forms I can read, and the sort stays as it is. Both the record rows request and the swim log get their rows from decodeRecordList, so they benefit alike.

Within decoding, checkRow is the right spot, because it fills the row only after every check has passed. A row that is left out never pays for the conversion, and the reasons for leaving rows out are not touched. The assignment to row.date goes through a new helper, usualDate, which takes the string by value, so it can hand the same string back without a copy.

Most dates are probably in the usual form already, and a list can be long, so that case should cost almost nothing. usualDate first looks at the length and at the two slash positions: ten characters with '/' at indexes 4 and 7. Such a text is returned as it is. This shortcut is safe without looking at the digits, because a text with that layout either is a "yyyy/MM/dd" date already or cannot be read as a day in any accepted form. In both cases the right result is the text itself.

For the rest, readDay takes exactly four year digits, then an optional mark, the month, the mark again, and the day, and it requires that nothing is left over. With a mark, one or two digits are enough for the month and the day. Without a mark both need two digits, since "2023111" could be 11 January or 1 November. Here the month takes "11", the day finds only "1", and the text is refused, which is better than guessing.

The second mark has to equal the first. takeMark answers u'\0' when no mark is there, so one comparison covers both layouts: "2023/9-5" is refused because the marks differ, and "202309-05" is refused because a mark turns up where the first gap had none. I accept only '/' and '-'. A dotted date often has the day first in everyday use, so I would rather not widen the set without knowing that the service sends such dates.

Whether the numbers form a real day is a question for QDate, which Qt Core provides. It knows month lengths and leap years, and an invalid QDate serves as the answer for anything that is not a day, so readDay needs no second way to report failure. "2023-2-30" gives an invalid date and stays "2023-2-30". For a valid day, toString with the "yyyy/MM/dd" pattern does the padding.

I considered leaving out rows whose date cannot be read, or logging them. The comment on decodeRecordList lists the faults that make a row be left out, and an unreadable date is not among them. Dropping a swim from someone's list because of its date text would be a much larger change than correcting the order. Such a row therefore stays with its text untouched, and it keeps sorting by that text. A date with a time of day behind it also falls in this group, because cutting off the time would discard information and could raise time zone questions.

Under the new code, "2023/9/5" becomes "2023/09/05". Compared with "2023/10/01", the sixth character is now '0' against '1', so October comes first. "2023-10-02" becomes "2023/10/02" and ranks above "2023/01/01", and "20230905" becomes "2023/09/05", equal to the first example, so those two swims keep the order in which the service sent them. A plain "2023/09/05" comes through the shortcut unchanged.

The one effect a caller can notice is that row.date may differ from the characters in the answer when the service used one of these other forms. I expect that to be welcome, since the field is described as "yyyy/MM/dd", but it still has to be checked whether any code compares row.date with a raw date from the service. The comment on checkRow should mention the rewriting, and the comment on the sort should say why comparing code units amounts to date order.

Tests should decode rows with "2023/9/5", "2023-09-05" and "20230905" and expect "2023/09/05" from each. They should also pin the texts that must survive as sent, such as "2023-2-30", "2023/9-5", "2023111" and an empty date, with their rows still present. A last case should split a mixed list of one kind and check both the order across months and the kept order for two spellings of one day.

@@ -6,7 +6,9 @@
 
 #include <mirlo/debug_log.h>
 
+#include <QtCore/QDate>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,18 @@
 // and rank as the fastest.
 constexpr double kMostSeconds = 1e11;
 
+// A row's date is "yyyy/MM/dd", so that text order is date order: its length, and where its two
+// marks stand.
+constexpr qsizetype kDateSize = 10;
+constexpr qsizetype kMonthMarkAt = 4;
+constexpr qsizetype kDayMarkAt = 7;
+constexpr char16_t kDateMark = u'/';
+// The other mark that is understood between a date's numbers, as in "2023-09-05".
+constexpr char16_t kIsoDateMark = u'-';
+constexpr int kYearDigits = 4;
+// The most digits of a month or a day, and the number of them in a date without marks.
+constexpr int kMonthOrDayDigits = 2;
+
 // What a row's positions held, read in one pass; checked once the row's end is reached.
 struct RowReading {
   std::optional<QString> date, kind, style, id;
@@ -33,6 +47,62 @@
   int positions = 0;
 };
 
+// Takes a number of at least fewest digits from the front of text, reading no more than most of
+// them. Nothing, with the text left as it was, when fewer digits stand there.
+std::optional<int> takeDigits(QStringView& text, int fewest, int most) {
+  int number = 0;
+  int count = 0;
+  for (; count < most && count < text.size(); ++count) {
+    const char16_t unit = text[count].unicode();
+    if (unit < u'0' || unit > u'9') break;
+    number = number * 10 + (unit - u'0');
+  }
+  if (count < fewest) return std::nullopt;
+  text = text.mid(count);
+  return number;
+}
+
+// Takes the mark between two numbers of a date from the front of text; '\0' when none stands
+// there.
+char16_t takeMark(QStringView& text) {
+  if (text.isEmpty()) return u'\0';
+  const char16_t mark = text.front().unicode();
+  if (mark != kDateMark && mark != kIsoDateMark) return u'\0';
+  text = text.mid(1);
+  return mark;
+}
+
+// The day that a text such as "2023/9/5", "2023-09-05" or "20230905" names; an invalid date when
+// it names none.
+QDate readDay(QStringView text) {
+  const std::optional<int> year = takeDigits(text, kYearDigits, kYearDigits);
+  if (!year) return {};
+  const char16_t mark = takeMark(text);
+  // Without marks only a fixed number of digits tells the month from the day.
+  const int fewest = mark == u'\0' ? kMonthOrDayDigits : 1;
+  const std::optional<int> month = takeDigits(text, fewest, kMonthOrDayDigits);
+  // Both marks are the same, or both are missing.
+  if (!month || takeMark(text) != mark) return {};
+  const std::optional<int> day = takeDigits(text, fewest, kMonthOrDayDigits);
+  if (!day || !text.isEmpty()) return {};
+  return QDate(*year, *month, *day);
+}
+
+// Whether the text is laid out as yyyy/MM/dd. Its digits are not looked at: a text of this
+// layout is either in the usual form already or names no day.
+bool hasUsualLayout(QStringView text) {
+  return text.size() == kDateSize && text[kMonthMarkAt].unicode() == kDateMark &&
+         text[kDayMarkAt].unicode() == kDateMark;
+}
+
+// The date written as yyyy/MM/dd; a text that names no day stays as it was sent.
+QString usualDate(QString text) {
+  if (hasUsualLayout(text)) return text;
+  const QDate day = readDay(text);
+  if (!day.isValid()) return text;
+  return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 std::optional<QString> readStringAt(JsonReader& reader) {
   if (reader.peek() == '"') return reader.readString();
   reader.skipValue();
@@ -63,7 +133,9 @@
   return numbers;
 }
 
-// Why the reading is not a record row; empty when it is one, with the row filled in.
+// Why the reading is not a record row; empty when it is one, with the row filled in. A day sent
+// in another form that usualDate understands is filled in as yyyy/MM/dd; a date that names no
+// day is no fault.
 QString checkRow(RowReading& reading, RecordRow& row) {
   if (reading.positions < kRowPositions) return QStringLiteral("fewer than six positions");
   if (!reading.date || !reading.kind || !reading.style || !reading.id)
@@ -76,7 +148,7 @@
   const auto notSeconds = [](double seconds) { return !(seconds >= 0 && seconds <= kMostSeconds); };
   if (!*reading.splitsAreNumbers || std::any_of(row.splitTimes.cbegin(), row.splitTimes.cend(), notSeconds))
     return QStringLiteral("a split time is not a number of seconds");
-  row.date = std::move(*reading.date);
+  row.date = usualDate(std::move(*reading.date));
   row.kindCode = std::move(*reading.kind);
   row.styleCode = std::move(*reading.style);
   row.distance = static_cast<int>(metres);
@@ -155,7 +227,9 @@
 // the positions are sorted rather than the rows, which are slow to move. The dates are copied
 // side by side first: each comparison then reads neighbouring memory instead of two strings
 // anywhere on the heap, which makes a long list's sort several times faster. They compare as
-// QString does, by UTF-16 code units.
+// QString does, by UTF-16 code units: this is date order for dates written as yyyy/MM/dd, the
+// form that decodeRecordList gives to the days it can read. Any other text has its place by its
+// characters alone.
 std::vector<qsizetype> newestFirstOrder(const QList<RecordRow>& rows) {
   std::u16string dates;
   std::vector<qsizetype> starts;
